The chain that the image filter tests build has exactly one plain filter above the reader. With a single filter, a test cannot tell a query that passes through several stages from one that passes through one, and it cannot show whether the UNKNOWN modification flag survives being added repeatedly. Let a test choose how many plain filters the chain has, with one remaining the default. Use a taller chain to check previous-stage links, pixel properties and modification flags, and to check that an interrupt raised during a strip read comes back from the top stage.

The Chain fixture takes no arguments. Its constructor makes a 64 by 48 RGB reader, gives up the creation reference, points stage at the reader and calls PlainFilter::push once. Any test that declares Chain c therefore starts with two stages, a filter directly on the reader. That suits checks of a single link, but QNIImageFilter exists to be stacked, and some mistakes show up only when a filter sits on another filter.

The modification flags are the clearest case. QNIImageFilter documents getModifications as the previous stage's flags plus UNKNOWN, and the flags are bits: QNI_MOD_UNKNOWN is 1, QNI_MOD_COMPRESSED is 2 and QNI_MOD_CROPPED is 4. With one filter over a full scene the reader contributes 0, so combining with a bitwise OR and combining with arithmetic addition both give 1. With three filters the OR still gives 1, whereas addition gives 3, which reads as UNKNOWN and COMPRESSED. For the 10 by 10 scene the right answer is 5 and addition would give 7. One filter cannot separate the two; three can.

The smallest way to get there is a parameter on the Chain constructor that counts the filters and defaults to 1. Existing declarations of Chain c then build what they build today, because the loop runs once. I prefer this to calling PlainFilter::push again inside each test, since the fixture already owns that step and a count states the intent at the declaration. I also mark the constructor explicit, because a chain should not come into being from a bare integer. The comment above the struct says there is one filter, so it has to change as well.

The first new test builds three filters and walks getPreviousStage three times from the top. At each step it first asserts that the current stage is not the reader, so a chain that is too short fails at once instead of following a null pointer. After three steps the walk must stand on the reader. The test then compares the address of the pixel properties at the top with the reader's, which shows that the same object comes through every filter, and finishes with the two scenes discussed above.

The second test concerns the interrupt delegate. QNIImageStage states that after each step a stage polls its interrupt delegate and then reports progress, and a plain filter hands both delegates to its previous stage. All four stages in the chain therefore share one delegate of each kind. After readBegin, a CountingInterrupt should have been polled 4 times and a RecordingProgress should hold four values of 0. Counting polls next to reports pins down that no stage is skipped on the way back up.

To stop the read at a known point I set failAt to 4, so polls 0 to 3 succeed during readBegin and the next one fails. The reader is the innermost stage and finishes its part of the strip first, so that poll is the reader's. The status must then come up through three filters and be returned by readStrip on the top stage. Because the poll precedes the report, the progress values must still be the four zeros from readBegin. The reader's strips vector holds one scene, which shows that the strip was decoded before the poll stopped the read.

I leave two things unchecked on purpose. I do not assert the poll count after the failure, because the interface comments do not say whether an outer stage polls again once its previous stage has failed. The progress check holds either way, since CountingInterrupt keeps answering with the failure from failAt on. I also do not call readEnd after the interrupted strip, as its result in that state is not something these tests should settle.

The scene for the second test is 64 by 10 at magnification 1. The reader's default strip height is 16, so those rows make a single strip and a buffer of 64 by 10 is large enough. The opening comment of the file lists destruction counters and recorded progress values as the means of observation, so it should mention poll counts too. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises QNIImageFilter as a link in a chain of stages that ends in a test reader. Queries,
  * overrides, strip settings and delegates pass down from the last stage to the reader, while
  * pixels and progress come back up. Ownership runs the same way: a stage holds a reference to the
- * one before it, so letting go of the last stage can free the whole chain. Destruction counters
- * and recorded progress values make these effects visible, and a filter built from mixins shows
- * what changes when a stage keeps its own strip height and delegates.
+ * one before it, so letting go of the last stage can free the whole chain. Destruction counters,
+ * poll counts and recorded progress values make these effects visible, and a filter built from
+ * mixins shows what changes when a stage keeps its own strip height and delegates.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,14 @@
     int* m_destroyed;
 };
 
-// A 64 by 48 reader with one plain filter above it. The second handle on the reader lets a test
-// look beneath the filter.
+// A 64 by 48 reader with `filters` plain filters above it, one unless the test asks for more. The
+// second handle on the reader lets a test look beneath the filters.
 struct Chain {
-    Chain() {
+    explicit Chain(int filters = 1) {
         reader = makeReader(64, 48, QNIColorSpace::RGB, 3, QNIDataType::UINT8);
         reader->release();
         stage = reader.get();
-        PlainFilter::push(stage);
+        for (int i = 0; i < filters; ++i) PlainFilter::push(stage);
     }
     RC<TestReader> reader;
     RC<QNIImageStage> stage;
@@ -83,6 +83,21 @@
     EXPECT_EQ(*c.reader->getBackgroundPixel(), background);
 }
 
+TEST(ImageFilter, StackedFiltersAddUnknownOnce) {
+    Chain c(3);
+    const QNIImageStage* stage = c.stage.get();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(stage, c.reader.get());
+        stage = stage->getPreviousStage();
+    }
+    EXPECT_EQ(stage, c.reader.get());
+    EXPECT_EQ(&c.stage->getPixelProps(), &c.reader->getPixelProps());
+    // The flags are bits: three filters that each add "UNKNOWN" must not add up to another flag.
+    EXPECT_EQ(c.stage->getModifications(QNIScene(0, 0, 64, 48, 1)), QNI_MOD_UNKNOWN);
+    EXPECT_EQ(c.stage->getModifications(QNIScene(0, 0, 10, 10, 1)),
+              QNI_MOD_UNKNOWN | QNI_MOD_CROPPED);
+}
+
 TEST(ImageFilter, StripHeightAndDelegatesBelongToThePreviousStage) {
     Chain c;
     EXPECT_EQ(c.stage->setStripHeight(5), QN_STS_SUCCESS);
@@ -112,6 +127,28 @@
     EXPECT_EQ(c.reader->log, (std::vector<std::string>{"begin", "strip", "strip", "end"}));
     // The strip count belongs to a read in progress and drops back to 0 after readEnd().
     EXPECT_EQ(c.reader->getNumStrips(), 0u);
+}
+
+TEST(ImageFilter, InterruptInTheReaderEndsTheReadOfTheWholeChain) {
+    Chain c(3);
+    RecordingProgress progress;
+    CountingInterrupt interrupt;
+    // The four stages share the delegate, so polls 0 to 3 belong to readBegin() and poll 4 is the
+    // reader's after its first strip.
+    interrupt.failAt = 4;
+    interrupt.status = QN_STS_FAILURE;
+    c.stage->setProgressDelegate(&progress);
+    c.stage->setInterruptDelegate(&interrupt);
+    EXPECT_EQ(c.reader->getInterruptDelegate(), &interrupt);
+
+    const QNIPixel& pixel = c.stage->getPixelProps();
+    ASSERT_EQ(c.stage->readBegin(pixel, QNIScene(0, 0, 64, 10, 1)), QN_STS_SUCCESS);
+    EXPECT_EQ(interrupt.calls, 4u);
+    QNISceneBuffer buffer(pixel, 64, 10);
+    EXPECT_EQ(c.stage->readStrip(buffer, c.stage->getStripScene(0)), QN_STS_FAILURE);
+    // The strip was decoded, but the poll comes before the report, so only begin was reported.
+    EXPECT_EQ(c.reader->strips.size(), 1u);
+    EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ImageFilter, ChangePreviousStage) {
